A database backup learns whether its destination can take the copy only after the dump is written and, when asked for, compressed. A task pointed at "/", at a path that is not a folder and cannot become one, at a folder the service may not write to, or at a folder holding a copy of the same name that must stay works through the whole database and then fails. These cases should be refused before the dump starts, with the errors used for them today. A failed dump must still not leave a newly created destination folder behind, and the destination must still be checked at delivery.

Executar forms the names, creates the work folder, takes the lock, empties the folder and goes straight to GerarDump and Compactar. The first look at ANomes.Destino is in Entregar. There the folder is created if needed, "/" and anything that is not a directory are refused with "Diretorio informado nao existe", and an existing ANomes.ArquivoFinal that SubstituiCopiaAnterior does not release is refused with "The specified file already exists". A folder that denies writing is found out later still, when the temporary copy is created there.

None of those refusals depends on the dump. Destino, NomeFinal, ArquivoFinal, the database name and the keep count are all known once FormarNomes returns. The cost of asking late is the whole read of the database under a snapshot plus the compression, spent on a copy that has nowhere to go. With a large database that can be most of the night's window, and by the time the error is known there may be no time for another run.

The simplest fix would be to move the checks out of Entregar to the start, but that loses something. The dump can take long, and meanwhile a share can be unmounted or another program can put a file under the final name. So the checks at delivery have to stay, and the early pass is an additional one. The decision about an existing copy then exists in two places, so I put it in a helper, SubstituiraCopia, which both passes call. The folder message becomes a constant for the same reason.

The second tempting shortcut is to call fs::create_directories at the start, as Entregar does. It would make the early check trivial, but it changes what a failed run leaves: a wrong password or an unreachable server would then leave an empty destination folder that does not appear today. I prefer a check that leaves nothing behind, so a missing destination is only examined, and Entregar remains the one that creates it.

For a missing destination, PodeCriarDestino climbs from the absolute path to the deepest part that exists and tries to create a hidden directory there, removing it at once. Making the path absolute keeps the climb explicit: a relative "copias/" would otherwise climb to an empty path, and the probe would reach the current folder only through its bare name. If the deepest existing part is a regular file or denies the creation, fs::create_directory reports an error and the run stops with "Diretorio informado nao existe". Entregar gives the same text when create_directories fails and is_directory is false.

For a destination that exists, I probe with a file instead of a directory. Some shares grant one right and not the other, and what the delivery needs there is to create a file. ProvarEscrita creates an empty file with mode "wbx", so it never opens or truncates something that is already there. It returns the errno of a refusal, and VerificarDestino turns that into an error through ErroSistema, the function Executar already uses for the work folder. Inspecting permission bits would be weaker, because it does not see a read-only mount or an access list.

The probe's name is a dot, NomeFinal and ".prova". It differs from the ".parcial" name on purpose: two tasks may share a destination and a base name, and a probe under the ".parcial" name could delete a copy that the other task is writing at that moment. The name is also shorter than the ".parcial" one, so the probe cannot fail for its length when the copy would succeed. A probe file left by a killed run is removed before the next one is made. If another task creates the same probe between that removal and fopen, the result is EEXIST, which I read as the folder accepting files.

The position inside Executar matters too. The early pass has to run after TBloqueioArquivo is taken. A second run of the same task waits on that lock while the first one delivers, so a check made before it would judge a folder that is about to change. I also place it after DeletarArquivosDiretorio, so the work folder is still emptied even when the destination is refused.

Take a task with Destino "/srv/copias.txt/", where "/srv/copias.txt" is a regular file. With the present lines the dump is written, and compressed if asked, before create_directories fails, is_directory gives false and "Diretorio informado nao existe" is raised. With the new lines is_directory is false at the start, the climb stops at "/srv/copias.txt", creating a directory under a file fails, and the same message comes before GerarDump is called.

Now take Destino "/srv/copias/" holding "loja.zip", with time stamps off, a NomeFinal of "loja.zip" and a keep count of 3. By its declared contract, SubstituiCopiaAnterior is false, since pruning to 3 would not delete the only copy. Today that ends in "The specified file already exists" after the full dump; with the check in front, the same EInOutError comes first. With a keep count of 1 the function gives true, the early pass goes on to the write probe, and the delivery later computes the same answer again to choose the kind of rename.

Callers will notice a few differences. When both the destination and the server are wrong, the error reported is now the destination's. A destination that is bad at the start but would have been repaired during the dump now fails, where it could have succeeded before. I accept that, because a run should not bet hours on a repair nobody promised. For an unwritable folder the system's error now comes from the probe; it is still an EOSError, though the exact text that the copy step gives today has to be checked against it.

The early pass does not promise that the delivery will succeed. It says nothing about free space, because the size of the dump is not known before it is written. A disk that fills during the copy still fails at that point, and I leave that alone.

A test should use connection settings that cannot work together with each bad destination, and expect the destination's error: that proves the check comes before the connection. The cases are "/", a path under a regular file, and an existing fixed-name copy with a keep count above 1; the unwritable folder also needs a test user that is not root. Another test should give a missing but creatable destination with the same dead server, expect the connection error, and assert that neither the folder nor any ".prova" entry exists afterwards. A relative destination deserves the same treatment.

@@ -1,5 +1,7 @@
 #include "untBackupDataBase.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "ConexaoMySQL.h"
@@ -18,6 +20,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* MENSAGEM_SEM_DESTINO = "Diretorio informado nao existe";
+
+// The hidden entry made for a moment in APasta to learn whether it accepts
+// one. Not the name a copy is written under: another task may be writing it.
+fs::path CaminhoProva(const fs::path& APasta, const TNomesBackup& ANomes) {
+  return APasta / ("." + ANomes.NomeFinal + ".prova");
+}
+
+// Whether the missing destination folder could be created: the deepest part
+// of its path that exists must accept a new folder. Creates nothing that
+// stays, so a run that fails later leaves no empty destination.
+bool PodeCriarDestino(const TNomesBackup& ANomes) {
+  std::error_code erro;
+  fs::path pasta = fs::absolute(ANomes.Destino, erro);
+  while (!fs::exists(pasta, erro) && pasta.has_relative_path()) pasta = pasta.parent_path();
+  fs::path prova = CaminhoProva(pasta, ANomes);
+  fs::create_directory(prova, erro);
+  if (erro) return false;
+  fs::remove(prova, erro);
+  return true;
+}
+
+// Creates and removes an empty file in the destination folder; returns the
+// errno of the refusal, 0 when the folder accepts files.
+int ProvarEscrita(const TNomesBackup& ANomes) {
+  fs::path prova = CaminhoProva(ANomes.Destino, ANomes);
+  std::error_code erro;
+  fs::remove(prova, erro);  // one left by a killed run
+  std::FILE* arquivo = std::fopen(prova.c_str(), "wbx");
+  // EEXIST: another task has just made it, so the folder accepts files.
+  if (!arquivo) return errno == EEXIST ? 0 : errno;
+  std::fclose(arquivo);
+  fs::remove(prova, erro);
+  return 0;
+}
+
+// True when the new copy takes the place of one of the same name; raises
+// when there is one that has to stay.
+bool SubstituiraCopia(const TNomesBackup& ANomes, const std::string& ADataBase,
+                      int AManterNumeroCopias) {
+  std::error_code erro;
+  if (!fs::exists(ANomes.ArquivoFinal, erro)) return false;
+  if (!SubstituiCopiaAnterior(ANomes.Destino, ANomes.NomeBase, ADataBase, ANomes.Extensao,
+                              ANomes.NomeFinal, AManterNumeroCopias))
+    throw EInOutError("The specified file already exists");
+  return true;
+}
+
+// Raises when the destination, as it is now, could not take the copy.
+void VerificarDestino(const TNomesBackup& ANomes, const std::string& ADataBase,
+                      int AManterNumeroCopias) {
+  if (ANomes.Destino == "/") throw EvmErro(MENSAGEM_SEM_DESTINO);
+  std::error_code erro;
+  if (!fs::is_directory(ANomes.Destino, erro)) {
+    if (!PodeCriarDestino(ANomes)) throw EvmErro(MENSAGEM_SEM_DESTINO);
+    return;
+  }
+  SubstituiraCopia(ANomes, ADataBase, AManterNumeroCopias);
+  int codigo = ProvarEscrita(ANomes);
+  if (codigo != 0) throw ErroSistema(codigo);
+}
+
+}  // namespace
+
 TvmBackupDataBase::TvmBackupDataBase(const TRelogio& ARelogio,
                                      std::shared_ptr<TControleTarefas> AControle)
     : FPastaTemporaria("backup_mysql_database/"),
@@ -40,6 +108,9 @@
   // A second run of the same task waits here for the first to end.
   plataforma::TBloqueioArquivo trava(nomes.ArquivoSql);
   TvmUtil::DeletarArquivosDiretorio(nomes.PastaTrabalho);
+  // Under the lock, so that the copy of a run just ended is seen; before the
+  // dump, which may take hours that a bad destination would waste.
+  VerificarDestino(nomes, ADataBase, AManterNumeroCopias);
 
   GerarDump(nomes, AServer, AUser, APassword, ADataBase, APort);
   if (ACompactar) Compactar(nomes, ASenha);
@@ -94,17 +165,16 @@
 // under a backup's name; older copies are pruned only after that, so a
 // failed copy never costs a good one. A copy of the same name that pruning
 // would have removed (time stamps off, keep 1) is replaced by the rename.
+// The destination was checked before the dump, but it may have changed since:
+// it is checked again here, and only here is a missing folder created.
 void TvmBackupDataBase::Entregar(const TNomesBackup& ANomes, const std::string& ADataBase,
                                  int AManterNumeroCopias, const std::string& AIdentificador) {
   std::error_code erro;
   if (ANomes.Destino != "/") fs::create_directories(ANomes.Destino, erro);
   if (ANomes.Destino == "/" || !fs::is_directory(ANomes.Destino, erro))
-    throw EvmErro("Diretorio informado nao existe");
+    throw EvmErro(MENSAGEM_SEM_DESTINO);
   VerificarInterrupcao();
-  bool substituir = fs::exists(ANomes.ArquivoFinal, erro);
-  if (substituir && !SubstituiCopiaAnterior(ANomes.Destino, ANomes.NomeBase, ADataBase,
-                                            ANomes.Extensao, ANomes.NomeFinal, AManterNumeroCopias))
-    throw EInOutError("The specified file already exists");
+  bool substituir = SubstituiraCopia(ANomes, ADataBase, AManterNumeroCopias);
 
   std::string temporario = ANomes.Destino + "." + ANomes.NomeFinal + ".parcial";
   fs::remove(temporario, erro);
